The file dialog gets folders wrong. If a folder already has the name the user ends up with, a save asks whether to replace that "file", and a yes returns the folder's path. A save, or an open that offers to create the file, also accepts a name in a folder that isn't there. On Windows, a dot in a folder's name counts as the file's extension, so the default one isn't added.

Such names should be refused with a plain explanation, and the dialog should come back with the user's filter still selected, also after a No.

The chooser loop in ShowToolkitFileDialog settles a final path in `chosen` and then asks at most one question about it. For a save with `overwritePrompt` the test is `PathExists(chosen)`. For an open with `createPrompt` it is `!PathExists(chosen)`. Anything that passes is assigned to `path` and the function returns true. Both questions are about files, but the test behind them only asks whether something exists at that path.

PathExists is a thin wrapper over `std::filesystem::exists`, which is true for a directory as well as for a file. That is the cause of the first problem. When the final path is a folder, a save says that a file of that name already exists and offers to replace it. If the user answers Yes, the caller receives the path of a folder as if it were a place to write a file.

This can happen without the user picking a folder. The declaration of WithDefaultExtension says that an existing file, not a folder, is what a typed name may stand for, and that otherwise the extension is added. Suppose the user types "cottage", the default extension is "zqm" and the directory holds a folder called "cottage.zqm". The final path is then the folder's path, although the toolkit only ever saw "cottage". So the check has to come after the extension is added, which is where the existing questions already sit.

With that input, the present lines of a save with `overwritePrompt` show `A file named "cottage.zqm" already exists.` and, after a Yes, return true. With the new lines, IsFolder is true for the path, so the user is told that "cottage.zqm" is a folder, not a file, and the dialog opens again. An open dialog needs the same refusal, because today an existing folder skips the create question and is returned at once. I therefore make the folder check independent of `kind` and of both prompt flags.

The second gap is the folder that should hold the file. If the path is "/tmp/plans/cottage.zqm" and "/tmp/plans" does not exist, PathExists is false. A save then returns the path without a question, and an open with `createPrompt` asks whether to create a file that has nowhere to go. The desktop's own chooser probably catches some of these cases, but nothing in this loop does, so I check for it here too.

I apply the missing folder check only where the dialog's answer may lead to a new file, which means a save or an open with `createPrompt`. An open without that prompt returns a name that does not exist today, and its caller presumably reports the failure to read it. Refusing it here would change what that record asks for, so I leave it alone.

The helper for this, LacksFolder, must not claim more than it knows. If the parent path cannot be examined, for example because of permissions, `std::filesystem::status` with an error code does not report `not_found`, and telling the user that there is no such folder would be false. So I refuse only when the type is `not_found`, or `regular`, where an ordinary file stands in the folder's place. A bare name has an empty parent path, which means the working directory, and it passes.

The third matter is what happens after a refusal. The loop constructs a new wxFileDialog on each round and passes `folder` and `name` from the last choice, but it does not pass the filter. A user who switched to the second filter and answered No to the replace question gets the first filter back. More refusals make that more noticeable, so I keep the index from `GetFilterIndex` and give it to the next dialog with `SetFilterIndex`. The call is made only for an index above 0, so the first round is set up as it is now. With no filters in the record the index is never read, since there is nothing of the record's own to restore.

The folder for the next round needs care as well. At present `folder` always takes the chosen path's folder before any question. If that folder was just refused because it does not exist, opening the next dialog there would be pointless, and the toolkits may react to it in different ways. I update `folder` only when LacksFolder is false, so the chooser comes back in the folder it was opened with. The typed name is kept in every case, so the user can correct it instead of typing it again.

With four outcomes, the chain of conditions that ends in `continue` becomes hard to follow. I move the decision into one function, IsAccepted, which either tells the user why the path is refused or asks the existing question and returns the answer. The loop is then left with two outcomes: return the path, or prepare the next round. The texts, icons and default button of the two existing questions stay the same, and an ordinary existing file still gets the replace question.

One alternative is to change PathExists so that it is false for directories. That would be worse: a save onto a folder would lose even the misleading question, and an open would offer to create a file where a folder stands. Another is to pass the toolkit its own overwrite flag, but the comment above the chooser already explains why that fails: it sees the name before the extension is added. A separate test with its own message is the only option of these that tells the user what is actually wrong.

The fourth matter is in HasExtension. It looks for the start of the last part with `find_last_of('/')`, but paths from the Windows dialog use backslashes. For `C:\plans.old\cottage` there is no slash, so `nameStart` is 0. The last dot is at position 8, and the function says that the name has an extension. By its declaration, WithDefaultExtension leaves such a name as typed, so the file ends up without "zqm". If the backslash is also a separator, `nameStart` is 13 and the answer is false, which is what the declaration promises about the last part of the path.

A backslash is an ordinary character in a file name on the other platforms, so I add it only under `__WXMSW__`, the macro that already separates the platforms in this file. Elsewhere the separator remains the single slash and the results do not change. A Windows path such as `C:\plans\.cottage` now gives false too, because its only dot is the first character of the name. That agrees with the rule for slash paths.

For tests, HasExtension is the easy part: a Windows-only pair such as `C:\plans.old\cottage` and `C:\plans.old\cottage.zqm` should give false and true. The refusals live in the toolkit's chooser, which a function installed through SetFileDialogFunction replaces entirely, so they need a test that drives the real dialog. It should pin down that a folder named "cottage.zqm" is never returned, that a save into a missing folder brings the dialog back, and that the second filter is still selected after a No.

@@ -21,6 +21,26 @@
 {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// Whether a file at the path would have no folder to go into: nothing is
+// there, or an ordinary file is. A folder that cannot be looked at counts as
+// present, since nothing certain can be said about it.
+bool LacksFolder(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return false;  // a bare name is in the working directory
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::regular;
 }
 
 wxString Wildcard(const FileDialogRecord& record)
@@ -50,6 +70,48 @@
     return dialog.ShowModal() == wxID_YES;
 }
 
+void TellRefused(wxWindow* owner, const wxString& reason, const wxString& caption)
+{
+    wxMessageDialog dialog(owner, reason, caption, wxOK | wxICON_ERROR);
+    dialog.ShowModal();
+}
+
+// Whether the dialog may end with the chosen path, which has its extension
+// by now. A path that cannot be a file is refused with the reason; otherwise
+// the user is asked what the record wants asked.
+bool IsAccepted(const FileDialogRecord& record, const wxString& caption,
+                const std::string& chosen, const wxFileName& chosenName)
+{
+    const bool save = record.kind == FileDialogRecord::Kind::Save;
+    const wxString name = chosenName.GetFullName();
+    if (IsFolder(chosen)) {
+        TellRefused(record.owner,
+                    wxString::Format("\"%s\" is a folder, not a file.\n"
+                                     "Please choose another name.", name),
+                    caption);
+        return false;
+    }
+    // Only a file that may be made needs its folder; an open dialog without
+    // the create prompt leaves a missing file to its caller.
+    if ((save || record.createPrompt) && LacksFolder(chosen)) {
+        TellRefused(record.owner,
+                    wxString::Format("There is no folder \"%s\".\n"
+                                     "Please choose another folder.", chosenName.GetPath()),
+                    caption);
+        return false;
+    }
+    if (save && record.overwritePrompt && PathExists(chosen))
+        return AskYesNo(record.owner,
+                        wxString::Format("A file named \"%s\" already exists.\n"
+                                         "Do you want to replace it?", name),
+                        caption, wxICON_WARNING);
+    if (!save && record.createPrompt && !PathExists(chosen))
+        return AskYesNo(record.owner,
+                        wxString::Format("The file \"%s\" does not exist.\nCreate the file?", name),
+                        caption, wxICON_QUESTION);
+    return true;
+}
+
 // The desktop's chooser would record every chosen file in the user's list of
 // recently used files; the program keeps nothing between runs, so recording
 // is off for the whole process.
@@ -63,7 +125,9 @@
 
 // The toolkit's chooser. It knows no default extension and no create
 // prompt, and its overwrite question would see the name before the
-// extension is added, so those three are done here.
+// extension is added, so those three are done here. So are the checks on
+// folders, which need the finished name too. After a refusal or a No the
+// chooser comes back with the name and the filter the user had chosen.
 bool ShowToolkitFileDialog(const FileDialogRecord& record, std::string& path)
 {
     StopRecordingRecentFiles();
@@ -71,9 +135,13 @@
     const wxString caption = TextFromUtf8(record.title);
     wxString folder = wxFileName::GetCwd();
     wxString name;
+    int filterIndex = 0;
     for (;;) {
         wxFileDialog dialog(record.owner, caption, folder, name, Wildcard(record),
                             save ? wxFD_SAVE : wxFD_OPEN);
+        // The first filter is selected anyway.
+        if (filterIndex > 0)
+            dialog.SetFilterIndex(filterIndex);
         if (dialog.ShowModal() != wxID_OK)
             return false;
         // File names are UTF-8 bytes to the rest of the program; on Windows
@@ -95,21 +163,18 @@
 #else
         const wxFileName chosenName(wxString(chosen.c_str(), *wxConvFileName));
 #endif
-        folder = chosenName.GetPath();
+        if (IsAccepted(record, caption, chosen, chosenName)) {
+            path = chosen;
+            return true;
+        }
+
+        // The next round starts from this choice, but not in a folder that
+        // is not there: the chooser then opens where it opened before.
+        if (!LacksFolder(chosen))
+            folder = chosenName.GetPath();
         name = chosenName.GetFullName();
-        if (save && record.overwritePrompt && PathExists(chosen) &&
-            !AskYesNo(record.owner,
-                      wxString::Format("A file named \"%s\" already exists.\n"
-                                       "Do you want to replace it?", name),
-                      caption, wxICON_WARNING))
-            continue;
-        if (!save && record.createPrompt && !PathExists(chosen) &&
-            !AskYesNo(record.owner,
-                      wxString::Format("The file \"%s\" does not exist.\nCreate the file?", name),
-                      caption, wxICON_QUESTION))
-            continue;
-        path = chosen;
-        return true;
+        if (!record.filters.empty())
+            filterIndex = dialog.GetFilterIndex();
     }
 }
 
@@ -199,7 +264,14 @@
 
 bool HasExtension(const std::string& path)
 {
-    const size_t nameStart = path.find_last_of('/') + 1;  // 0 when there is no slash
+    // Windows' dialog gives its paths with backslashes; elsewhere a backslash
+    // is an ordinary character of a name.
+#ifdef __WXMSW__
+    const char* const separators = "/\\";
+#else
+    const char* const separators = "/";
+#endif
+    const size_t nameStart = path.find_last_of(separators) + 1;  // 0 when there is no separator
     const size_t dot = path.find_last_of('.');
     return dot != std::string::npos && dot > nameStart;
 }
